The tests for `Math::MatrixInverse` leave the determinant it reports almost unchecked. They look at it only for a triangular matrix, where the diagonal decides everything, and for one singular matrix, so a wrong sign on a general or mirroring matrix would pass. One check also dereferences the inverse of `kGeneral` before anything confirms that it exists. Please have the determinant verified, sign included, for every matrix whose inverse is compared with the reference, cover more kinds of singular matrix, and make a failure say which matrix it concerns. The library itself stays as it is.

`Math::MatrixInverse` has two results: an optional inverse, and a determinant written through a pointer when the caller passes one. The tests hold the first to a tight tolerance, but they barely examine the second. The comparison loop calls `Math::MatrixInverse(m)` without a determinant argument, so for `kGeneral`, the world matrix, the projection and their product nothing is known about the value that would be stored.

The determinant is read in two other places. One is the triangular matrix, where the expected value is 2 · 3 · 4 · 5 = 120. The other is the singular matrix whose row 1 is twice row 0, where it must be 0. Neither can reveal that a negative determinant has lost its sign. In a triangular matrix every product other than the diagonal one contains a zero, and 0 has no sign worth testing.

That matters because the inverse can be right while the stored determinant is wrong. Suppose the function divided by the signed determinant but stored its absolute value. The triangular case would still read 120, the singular case would still read 0, and the loop would see correct inverse elements. A caller that uses the sign to recognise a mirroring transform would be misled, and these tests would stay green.

There is also a fault in the test logic itself. The expression `kGeneral * *Math::MatrixInverse(kGeneral)` dereferences the optional immediately, and it stands before the loop in which `ASSERT_TRUE(inv.has_value())` runs. The comment on `kGeneral` says the tests assert that its inverse exists, but this use comes ahead of that assertion. If the inverse were ever refused, the test would have undefined behaviour instead of a clean failure. Storing the result, asserting on it and only then multiplying settles this.

`kGeneral` is a good matrix for pinning down the sign, because its determinant is negative and can be worked out by hand. Expanding along row 0, the minors for columns 0, 1 and 3 are 5, 10 and 72.5, while the entry in column 2 is 0. The sum is 2 · 5 − 1 · 10 − 3 · 72.5 = −217.5. All the entries are small multiples of a half, so the products carry no rounding, and `EXPECT_FLOAT_EQ` is a fair comparison. Today nothing compares this number with what the function stores. With the absolute-value mistake above, the new check would receive 217.5, expect −217.5 and fail.

For the matrices in the loop I want a reference in double, in the same way as the inverse has one. `ReferenceInverse` already does nearly all the work: Gauss-Jordan elimination passes through the pivots, and their product is the determinant up to a sign. Each exchange of two rows turns that sign. I therefore have the function deliver the determinant through a second parameter, starting at 1, negated on an exchange and multiplied by each pivot before the row is divided.

The existing `std::swap` runs even when `pivot` equals `c`, which is harmless for the inverse. It would be wrong to count such a swap as an exchange, since a row traded with itself leaves the determinant alone. The swap and the sign change therefore go together under `pivot != c`. In `kGeneral`, for example, column 0 has its largest magnitude in row 3, where the entry is 7, so the first step is a genuine exchange and must turn the sign.

A separate cofactor expansion would be the alternative. It would add another block of index arithmetic to a test file, and it would probably resemble the method the library uses, which makes it a weaker cross-check. The pivot product follows a different route and costs a few lines in a function that is already there. Its limit is that a singular matrix leaves no pivot to divide by, so the comment should say that the determinant must not be 0. The singular cases never call it.

The determinant tolerance in the loop has to be relative, because the sizes differ a lot: 217.5 for `kGeneral` against about 3.6 for the projection. I choose 1e-5 times the magnitude of the reference. For `kGeneral` that allows about 0.002, while a wrong sign is off by 435, so the two cannot be confused. The inverse elements keep their present tolerance, which is stricter.

Two matrices join the loop. One is `kGeneral` with rows 0 and 1 exchanged, whose determinant is +217.5, so a general matrix is present with either sign. The other is the world matrix with its x axis mirrored, which is the usual way a negative determinant arises in practice. Mirroring only negates row 0 of the world matrix, so it should be no harder numerically than the matrix already tested.

With six matrices in one loop, the message "element 5" is not enough to find the culprit, and it already is ambiguous with four. I pair each matrix with a name and put that name in a `SCOPED_TRACE`, so any failure inside the iteration reports it. The same small record serves the singular cases, which is why it belongs beside the shared constants.

A few identities deserve a test of their own, because they need no reference at all. Exchanging two rows turns the sign, and transposing changes nothing. Scaling from the left by (2, 1, −4) multiplies the determinant by −8, which takes −217.5 to 1740. A plain scaling by (2, 3, −4) gives −24. A rotation followed by a translation gives 1, which I compare with a tolerance because the sines and cosines are rounded.

The singular test covers dependent rows and the all-zero matrix, but it passes no determinant pointer for the latter. I add dependent columns, obtained by transposing the present matrix, and a transform with a z scale of 0, which is how a singular matrix is most likely to appear in use. These entries are whole numbers, and an exact 0 is the right expectation for them. Each case starts its determinant at 99, so a value that is never written is caught. The call without a determinant argument stays, because leaving it out is part of the interface.

`ReferenceInverse` sits in the anonymous namespace, and the loop is its one use, so the extra parameter affects nobody else. I keep every present expectation, including the one that multiplies `kGeneral` by its inverse in that order. The header comment should mention determinants among the things recomputed in double, and the comment by the value 120 should say what that case cannot show. `MatrixInverse` needs no change: its header promises that the determinant is stored when asked for, also when the inverse is refused, and these checks hold it to that promise.

@@ -3,7 +3,8 @@
  * Matrix must keep its pm pointers and pdata aimed into its own m storage through construction,
  * copying and assignment. The free functions follow a row-major, row-vector, left-handed
  * convention in which a product applies its left matrix first and translation sits in row 3.
- * ReferenceProduct and ReferenceInverse recompute products and inverses in double so the float
+ * ReferenceProduct and ReferenceInverse recompute products and inverses in double, the latter with
+ * the determinant that belongs to the inverse, so the float
  * results can be held to tight tolerances. The last test also checks that ComposeTransformMatrix
  * gives each call, and each thread, a result of its own.
  */
@@ -52,8 +53,11 @@
     return r;
 }
 
-// Gauss-Jordan elimination with partial pivoting in double, as the reference.
-Float4x4 ReferenceInverse(const Float4x4& m) {
+// Gauss-Jordan elimination with partial pivoting in double, as the reference. The determinant is
+// the product of the pivots, with its sign turned once for each exchange of two rows. It must not
+// be 0, since a singular matrix leaves no pivot to divide by.
+Float4x4 ReferenceInverse(const Float4x4& m, double& determinant) {
+    determinant = 1.0;
     // Builds the augmented matrix [m | I]; once elimination has turned the left half into the
     // identity, the right half holds the inverse.
     double a[4][8];
@@ -72,7 +76,11 @@
                 pivot = r;
             }
         }
-        std::swap(a[c], a[pivot]);
+        if (pivot != c) {
+            std::swap(a[c], a[pivot]);
+            determinant = -determinant;
+        }
+        determinant *= a[c][c];
         const double k = 1.0 / a[c][c];
         for (double& x : a[c]) {
             x *= k;
@@ -96,9 +104,19 @@
     return inverse;
 }
 
-// A general matrix, row by row, with no special structure; the tests assert that its inverse
-// exists.
+// A general matrix, row by row, with no special structure. Expanding along row 0 gives its
+// determinant: 2 · 5 − 1 · 10 + 0 − 3 · 72.5 = −217.5.
 const Float4x4 kGeneral{{2, 1, 0, 3, -1, 3, 2, 0, 0.5f, 0, 4, 1, 7, -2, 1, 1}};
+constexpr float kGeneralDeterminant = -217.5f;
+
+// kGeneral with rows 0 and 1 exchanged, so its determinant is +217.5.
+const Float4x4 kGeneralSwapped{{-1, 3, 2, 0, 2, 1, 0, 3, 0.5f, 0, 4, 1, 7, -2, 1, 1}};
+
+// One case of a loop over matrices; the name goes into the failure message.
+struct NamedMatrix {
+    const char* name;
+    Float4x4 matrix;
+};
 
 } // namespace
 
@@ -194,7 +212,8 @@
     float det = 0.0f;
     const auto inverse = Math::MatrixInverse(triangular, &det);
     ASSERT_TRUE(inverse.has_value());
-    // 2 · 3 · 4 · 5 = 120.
+    // 2 · 3 · 4 · 5 = 120. Every other product of the expansion has a zero factor, so this case
+    // cannot show a wrong sign on one of them; the matrices below can.
     EXPECT_FLOAT_EQ(det, 120.0f);
     // The inverse times the matrix, in that order, must give the identity.
     ExpectNearM(*inverse * triangular, Math::MatrixIdentity());
@@ -205,11 +224,31 @@
     // A perspective matrix has 1 at m[11] and 0 at m[15], a different pattern from the affine
     // world matrix; both are checked, alone and as a product.
     const Float4x4 projection = Math::MatrixPerspectiveFovLH(0.785398f, 1.6f, 1.0f, 5000.0f);
-    ExpectNearM(kGeneral * *Math::MatrixInverse(kGeneral), Math::MatrixIdentity());
-    for (const Float4x4& m : {kGeneral, world, projection, world * projection}) {
-        const auto inv = Math::MatrixInverse(m);
+    float generalDet = 0.0f;
+    const auto generalInverse = Math::MatrixInverse(kGeneral, &generalDet);
+    ASSERT_TRUE(generalInverse.has_value());
+    EXPECT_FLOAT_EQ(generalDet, kGeneralDeterminant);
+    // Here the matrix comes first and its inverse second.
+    ExpectNearM(kGeneral * *generalInverse, Math::MatrixIdentity());
+
+    const NamedMatrix cases[] = {
+        {"general", kGeneral},
+        {"general with rows 0 and 1 exchanged", kGeneralSwapped},
+        {"world", world},
+        // Mirroring x first turns the sign of the determinant.
+        {"mirrored world", Math::MatrixScaling(-1, 1, 1) * world},
+        {"projection", projection},
+        {"world * projection", world * projection},
+    };
+    for (const NamedMatrix& c : cases) {
+        SCOPED_TRACE(c.name);
+        float caseDet = 0.0f;
+        const auto inv = Math::MatrixInverse(c.matrix, &caseDet);
         ASSERT_TRUE(inv.has_value());
-        const Float4x4 reference = ReferenceInverse(m);
+        double referenceDet = 0.0;
+        const Float4x4 reference = ReferenceInverse(c.matrix, referenceDet);
+        // Relative, because the determinants differ widely in size.
+        EXPECT_NEAR(caseDet, referenceDet, 1e-5 * std::fabs(referenceDet));
         for (int i = 0; i < 16; ++i) {
             // The tolerance is 1e-6 absolute for elements under 1 and 1e-6 relative for larger
             // ones.
@@ -220,14 +259,42 @@
     }
 }
 
+TEST(MathMatrix, DeterminantKeepsItsSignAndSize) {
+    const auto determinantOf = [](const Float4x4& m) {
+        float det = 0.0f;
+        EXPECT_TRUE(Math::MatrixInverse(m, &det).has_value());
+        return det;
+    };
+    // Exchanging two rows turns the sign; transposing changes nothing.
+    EXPECT_FLOAT_EQ(determinantOf(kGeneralSwapped), -kGeneralDeterminant);
+    EXPECT_FLOAT_EQ(determinantOf(Math::MatrixTranspose(kGeneral)), kGeneralDeterminant);
+    // Scaling from the left multiplies rows 0 to 2 by 2, 1 and −4: −217.5 · −8 = 1740.
+    EXPECT_FLOAT_EQ(determinantOf(Math::MatrixScaling(2, 1, -4) * kGeneral), 1740.0f);
+    // A mirroring scale alone: 2 · 3 · −4 = −24.
+    EXPECT_FLOAT_EQ(determinantOf(Math::MatrixScaling(2, 3, -4)), -24.0f);
+    // Turning and moving keep every volume, so the determinant is 1.
+    EXPECT_NEAR(determinantOf(Math::MatrixRotationYawPitchRoll(1, 2, 3) *
+                              Math::MatrixTranslation(100, -50, 200)),
+                1.0f, 1e-5f);
+}
+
 TEST(MathMatrix, SingularMatrixHasNoInverse) {
     // Row 1 is twice row 0, so the determinant is 0.
     const Float4x4 singular{{1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 0, 1}};
-    float det = 99.0f;
-    EXPECT_FALSE(Math::MatrixInverse(singular, &det).has_value());
-    // The determinant is still written, as 0, when the inverse is refused.
-    EXPECT_EQ(det, 0.0f);
-    // The all-zero matrix has no inverse either, and the determinant argument may be left out.
+    const NamedMatrix cases[] = {
+        {"row 1 is twice row 0", singular},
+        {"column 1 is twice column 0", Math::MatrixTranspose(singular)},
+        {"z scale of 0", Math::MatrixScaling(2, 3, 0) * Math::MatrixTranslation(5, 6, 7)},
+        {"all zero", Float4x4{}},
+    };
+    for (const NamedMatrix& c : cases) {
+        SCOPED_TRACE(c.name);
+        float det = 99.0f;
+        EXPECT_FALSE(Math::MatrixInverse(c.matrix, &det).has_value());
+        // The determinant is still written, as 0, when the inverse is refused.
+        EXPECT_EQ(det, 0.0f);
+    }
+    // The determinant argument may be left out.
     EXPECT_FALSE(Math::MatrixInverse(Float4x4{}).has_value());
 }
 
